The large-object benchmark spells its transfer sizes as bare shifts such as `1 << 20` and `8 << 20`, repeated through hand-written slicing loops on both the large-object side and the plain-file side. The two sides are only comparable while those numbers agree, and the nested append loop is correct only because one size divides the other. Please give the per-call and per-transaction sizes one readable definition each and express the slicing clearly once, so that either size can be changed safely. The calls made, the bytes transferred and the printed labels must stay as they are today.

The benchmark compares appending a value with `LOBAppend` against `write()` of a plain file, and it times a plain `read()` loop too. The comparison is fair only if both sides move the same number of bytes per call. Today that agreement rests on the literal `1 << 20`, which appears twice in each of the three slicing loops, with `8 << 20` twice more for the transaction size. Nothing ties these literals together, so changing the call size means finding every copy.

The loops themselves are the awkward part. `PlainWrite` and `PlainRead` both step an offset and then compute the remaining length with `std::min<size_t>(1 << 20, ...)`. The explicit template argument is there only because the shift is an `int` while the size is a `size_t`. `WriteValue` nests the same idea and recomputes the end of the transaction inside the inner loop's condition.

That nested loop also hides an assumption. The inner condition stops at the end of the transaction, but the length `n` is limited only by `src.size() - o`. This works because 8 MiB is a whole multiple of 1 MiB. With a 3 MiB call size and a 64 MiB value, the first transaction would append at 0, 3 and 6 MiB, and the last call would reach 9 MiB. The next transaction would then start at 8 MiB and append that last mebibyte a second time. A benchmark is exactly where someone tries another call size, so I want the slicing to hold without that assumption.

I introduce `kMiB`, `kCallBytes` and `kTxnBytes` next to `kExtents`, and a small template, `ForEachPiece`, that walks a range from `begin` to `end` and passes each piece's offset and length to a callable. The length is the smaller of the piece size and `end - off`, so a piece never passes the end of the range it was given. For the nested case, the inner range is the transaction's own piece, and the clamp therefore applies at the transaction boundary as well as at the end of the value.

Named constants alone would be a smaller change, but they would leave three copies of the offset arithmetic and keep the divisibility assumption in `WriteValue`. Going the other way, I could merge `PlainWrite` and `PlainRead` into one transfer function. They differ in the system call, the constness of the buffer and the `perror` text, so a merged version would need parameters for all three and would be harder to read than two short functions. Sharing just the slicing is the useful middle.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed region and the compiler can normally inline it. Even without inlining, one extra call per mebibyte should be negligible beside the transfer. The clock is still started before the first piece. None of the loop bodies needs `break` or an early `return`: the plain sides call `exit(1)` on a short transfer, and `BenchFail` also exits, so moving the bodies into lambdas does not alter how a failure ends the run.

For a 64 MiB value, the present outer loop runs eight times and the inner loop makes eight calls of 1048576 bytes each, 64 appends in all. The new code gives eight transaction pieces of 8388608 bytes, each split into eight calls at the same offsets. For a 1 MiB value both forms begin one transaction and make one append. For the 3 MiB call size above, the first transaction now gets pieces of 3, 3 and 2 MiB, and the second starts exactly where the first stopped.

A length that is not a whole number of mebibytes also behaves as before. With 11010048 bytes, which is 10.5 MiB, the second transaction starts at 8388608 and appends 1048576, 1048576 and then 524288 bytes under both forms. An empty range makes no calls in either form. A piece size of zero would never advance, but both sizes are nonzero compile-time constants, so I do not add a check for it.

Two other spots repeat the same numbers. The buffers in `main` are sized with `mib << 20`, which becomes `mib * kMiB`. The write label says `1 MiB per call` as fixed text, and it would become wrong as soon as the constant changed, so I derive that number from `kCallBytes / kMiB`. It still prints `1` today. The derived label assumes the call size is a whole number of mebibytes, which I consider acceptable for this tool. The comment above `WriteValue` should name the constants instead of repeating their values, while keeping the reason why a transaction is bounded.

I would not add a separate test for a helper private to a benchmark. A short run at both sizes should still complete and print the same labels. Temporarily setting the call size to 3 MiB is the most telling manual check, because that is where the present arithmetic duplicates bytes and the new slicing does not.

@@ -42,6 +42,20 @@
 
 constexpr Count32_t kExtents = 8000; // 64000 pages: the rounds of both sizes
 
+constexpr size_t kMiB = (size_t)1 << 20;
+constexpr size_t kCallBytes = kMiB;    // per LOBAppend, write() or read() call
+constexpr size_t kTxnBytes = 8 * kMiB; // appended per transaction
+
+// Calls fnPiece(offset, bytes) for the pieces of pieceBytes bytes that make
+// up the range from begin up to end, in order. The last piece is shorter
+// when the range is not a multiple of pieceBytes; none passes end.
+template <typename Fn>
+void ForEachPiece(size_t begin, size_t end, size_t pieceBytes, Fn fnPiece)
+{
+    for (size_t off = begin; off < end; off += pieceBytes)
+        fnPiece(off, std::min(pieceBytes, end - off));
+}
+
 // The engine's stand-ins (bench_engine.h) with the appliers of the heap
 // data pages and the large objects' index pages.
 void InstallStandins()
@@ -54,25 +68,24 @@
 
 SegInfo_t g_si{};
 
-// One value written through the interface, 1 MiB per call, a transaction
-// per 8 MiB (a transaction's updated-page records are bounded); its
-// descriptor.
+// One value written through the interface, kCallBytes per call and
+// kTxnBytes per transaction (a transaction's updated-page records are
+// bounded); its descriptor.
 Lob_t WriteValue(const std::vector<Uint8_t> &src, double *pdSeconds)
 {
     Lob_t h = LOBInit(TRUE);
     SegId_t seg = g_si.segId;
     LOBSetLocatorInfo(h, nullptr, nullptr, &seg, &g_si, nullptr, nullptr);
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t off = 0; off < src.size(); off += 8 << 20) {
+    ForEachPiece(0, src.size(), kTxnBytes, [&](size_t txnOff, size_t txnBytes) {
         AcXid_t a = BenchBegin();
         LOBSetLocatorInfo(h, &a, nullptr, nullptr, nullptr, nullptr, nullptr);
-        for (size_t o = off; o < std::min(src.size(), off + (8 << 20)); o += 1 << 20) {
-            const size_t n = std::min<size_t>(1 << 20, src.size() - o);
-            if (!LOBAppend(h, (Caddr_t)src.data() + o, n))
+        ForEachPiece(txnOff, txnOff + txnBytes, kCallBytes, [&](size_t off, size_t n) {
+            if (!LOBAppend(h, (Caddr_t)src.data() + off, n))
                 BenchFail("LOBAppend");
-        }
+        });
         BenchCommit(a);
-    }
+    });
     *pdSeconds = BenchSecondsSince(t0);
     // The pool's dirty pages written back outside the timing, as the plain
     // side's page cache is left to the kernel: the next round finds free
@@ -99,13 +112,12 @@
 {
     int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t off = 0; off < src.size(); off += 1 << 20) {
-        const size_t n = std::min<size_t>(1 << 20, src.size() - off);
+    ForEachPiece(0, src.size(), kCallBytes, [&](size_t off, size_t n) {
         if (write(fd, src.data() + off, n) != (ssize_t)n) {
             perror("write");
             exit(1);
         }
-    }
+    });
     double d = BenchSecondsSince(t0);
     close(fd);
     return d;
@@ -115,13 +127,12 @@
 {
     int fd = open(strPath.c_str(), O_RDONLY);
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t off = 0; off < dst.size(); off += 1 << 20) {
-        const size_t n = std::min<size_t>(1 << 20, dst.size() - off);
+    ForEachPiece(0, dst.size(), kCallBytes, [&](size_t off, size_t n) {
         if (read(fd, dst.data() + off, n) != (ssize_t)n) {
             perror("read");
             exit(1);
         }
-    }
+    });
     double d = BenchSecondsSince(t0);
     close(fd);
     return d;
@@ -165,7 +176,7 @@
     g_si.TOASTSID = index;
 
     for (size_t mib : {(size_t)1, (size_t)64}) {
-        std::vector<Uint8_t> src(mib << 20), dst(mib << 20);
+        std::vector<Uint8_t> src(mib * kMiB), dst(mib * kMiB);
         for (size_t i = 0; i < src.size(); i++)
             src[i] = (Uint8_t)(i * 2654435761u >> 13);
         const int n = mib == 1 ? rounds * 4 : rounds;
@@ -188,7 +199,7 @@
             },
             [&] { return PlainRead(strPlain, dst); });
         char name[64];
-        snprintf(name, sizeof(name), "write %zu MiB (1 MiB per call)", mib);
+        snprintf(name, sizeof(name), "write %zu MiB (%zu MiB per call)", mib, kCallBytes / kMiB);
         PrintMBs(name, w, src.size());
         snprintf(name, sizeof(name), "read %zu MiB whole", mib);
         PrintMBs(name, r, src.size());
